To listen on all local addresses, a user of the probe has to spell out the zero address, 0.0.0.0:5004 or [::]:5004. The common shorthand with an asterisk is refused as an address that does not parse. Please accept *:PORT as the IPv4 wildcard and [*]:PORT as the IPv6 wildcard wherever endpoint text is parsed, with the same result as the spelled-out form. The port is still required and checked as before. Reports keep printing the numeric address, other text keeps its present outcome, and host names stay unsupported.

parseEndpoint() works in three steps: splitHostPort() separates the host from the port and picks the family, inet_pton() turns the host into bytes, and parsePort() reads the number. The middle step knows numeric addresses only. The wildcard can therefore be written, but only as 0.0.0.0 or ::, and the asterisk that many network tools print for "any address" fails. Since wildcardEndpoint() already builds this address for code, what is missing is a short way to write it in text.

Take "*:5004" under the present lines. The split gives the host "*", the port "5004" and AF_INET. inet_pton() does not return 1 for "*", so the caller gets nothing and the problem reads "address '*' does not parse as IPv4". With the new lines the host is recognised before inet_pton() is reached, the address stays sixteen zero bytes, and parsePort() supplies 5004. That is the same Endpoint as "0.0.0.0:5004" gives.

The bracketed form needs no new splitting. In "[*]:5004" the "]:" is found at position 2, so the host is the single character from position 1 and the port text starts at position 4. The family is AF_INET6, and today the message says that '*' does not parse as IPv6. Afterwards the result equals that of "[::]:5004". I keep the brackets as the one thing that picks the family, because a bare asterisk carries no other hint. Making it mean both families would need an Endpoint with two addresses, and Endpoint holds just one.

I put the address step into a helper of its own, parseAddress(), beside parsePort(). Rewriting the asterisk to "0.0.0.0" or "::" inside splitHostPort() would also work, but that function only cuts text, and the later error message quotes the host as the user typed it. The helper takes the Endpoint with its family already set and copies the bytes from wildcardEndpoint(), so there is a single definition of what the wildcard is. The inet_pton() call and its message move into the helper with the same wording, and the address is still checked before the port.

The match is exact. "**:5004" or "10.0.0.*:5004" goes on to inet_pton() and is refused with the present message, which is right, because a partial pattern is not an address to bind. "*" alone has no colon and still gets "expected ADDR:PORT". "*:0" passes the address step and is then refused by parsePort(), whose range starts at 1. Names such as "localhost" remain refused, as inet_pton() resolves none.

The zero bytes matter beyond binding. Comparisons run over all 16 address bytes, so an IPv4 wildcard must leave the last 12 at zero. Copying the whole array from wildcardEndpoint() guarantees that, and sameEndpoint() then treats "*:5004" and "0.0.0.0:5004" as equal. formatEndpoint() keeps printing the numeric form. I add a comment there, because a reader might expect the asterisk to come back, and the numeric form parses again in any case.

The option checks call parseEndpoint() and treat success as a valid option, so the shorthand is accepted for a peer as well as for a local address. A wildcard makes little sense as a peer, but "0.0.0.0:5004" already parses there today, so a rule against it belongs with the options and not in the parser. Whether an IPv6 wildcard socket also takes IPv4 traffic probably depends on how bindUdpSocket() sets up the socket. The shorthand changes nothing about that, because it yields the same endpoint as "[::]". Some shells expand an unquoted asterisk, so users may need to quote the argument.

A test should pin down that "*:5004" and "[*]:5004" equal wildcardEndpoint() for AF_INET and AF_INET6 with port 5004, and that they format as "0.0.0.0:5004" and "[::]:5004". It should also check that "*", "*:", "*:0" and "**:5004" return nothing and set a problem. An ordinary address such as "127.0.0.1:5004" should still equal loopbackEndpoint(), which guards the step that moved.

@@ -1,9 +1,9 @@
 /*
  * Converts endpoints between text, Endpoint and FrameAddress, and compares them. For text,
- * splitHostPort() picks the family from the brackets, inet_pton() checks the address and
- * parsePort() the number. Comparisons cover all 16 address bytes whatever the family, so they rely
- * on an IPv4 endpoint keeping its last 12 bytes zero, as parsing and the loopback and wildcard
- * builders do.
+ * splitHostPort() picks the family from the brackets, parseAddress() reads the address, where "*"
+ * stands for the wildcard, and parsePort() reads the port. Comparisons cover all 16 address bytes
+ * whatever the family, so they rely on an IPv4 endpoint keeping its last 12 bytes zero, as parsing
+ * and the loopback and wildcard builders do.
  */
 #include "session/endpoint.h"
 
@@ -42,7 +42,26 @@
   return true;
 }
 
-// Splits "[v6]:port" or "v4:port" into address and port text.
+// Fills the address of `endpoint` from the host text, for the family it already has. "*" is the
+// wildcard address of that family, the same bytes as "0.0.0.0" or "::" gives. Anything else has to
+// be a numeric address, as inet_pton() resolves no names.
+bool parseAddress(const std::string& host, Endpoint* endpoint, std::string* problem) {
+  if (host == "*") {
+    const Endpoint wildcard = wildcardEndpoint(endpoint->family, 0);
+    memcpy(endpoint->address, wildcard.address, sizeof(endpoint->address));
+    return true;
+  }
+  // For IPv4 this writes 4 bytes and leaves the rest as they are, zero in a new Endpoint.
+  if (inet_pton(endpoint->family, host.c_str(), endpoint->address) != 1) {
+    *problem = "address '" + host + "' does not parse as " +
+               (endpoint->family == AF_INET6 ? "IPv6" : "IPv4");
+    return false;
+  }
+  return true;
+}
+
+// Splits "[v6]:port" or "v4:port" into address and port text. The brackets alone pick the family,
+// so "*:5004" is the IPv4 wildcard and "[*]:5004" the IPv6 one.
 bool splitHostPort(const std::string& text, std::string* host, std::string* port, int* family,
                    std::string* problem) {
   if (!text.empty() && text.front() == '[') {
@@ -82,13 +101,7 @@
   std::string port;
   Endpoint endpoint;
   if (!splitHostPort(text, &host, &port, &endpoint.family, problem)) return std::nullopt;
-  // Only numeric addresses pass, as inet_pton() resolves no names. For IPv4 it writes 4 bytes and
-  // leaves the rest zero.
-  if (inet_pton(endpoint.family, host.c_str(), endpoint.address) != 1) {
-    *problem = "address '" + host + "' does not parse as " +
-               (endpoint.family == AF_INET6 ? "IPv6" : "IPv4");
-    return std::nullopt;
-  }
+  if (!parseAddress(host, &endpoint, problem)) return std::nullopt;
   if (!parsePort(port, &endpoint.port, problem)) return std::nullopt;
   return endpoint;
 }
@@ -115,6 +128,8 @@
 }
 
 std::string formatEndpoint(const Endpoint& endpoint) {
+  // A wildcard prints as its numeric address, "0.0.0.0:5004" or "[::]:5004", also when it was
+  // parsed from "*".
   // The "?" remains when inet_ntop() refuses the family, as for a default Endpoint, which prints
   // "?:0".
   char text[INET6_ADDRSTRLEN] = "?";
